The backup tests check what the store lists only in fragments: one entry's time here, another's file name there, and the path not at all. They also run in UTC, so a store that named its files in UTC instead of local time would pass, and they use only the default of 100 backups kept. Make the tests compare the listings they read in full, check the naming and listing in a zone away from UTC, and check a store told to keep fewer backups, failed writes included. The list is the user's log of what the radio was given, so it has to be right.

The fixture's List() returns the entries of store_, and every test that calls it then picks out the fields it cares about. In the naming test these are the file name and time of entries[0] and the file name of entries[1]. The third entry is only counted. In the failed-write test the kinds of all three entries are checked, but only one file name and no time.

This leaves real gaps. BackupEntry has four fields: path, fileName, time and kind. None of the three listings looks at path, and the time is compared once, for a backup without a numbered suffix. If the store misread the time of "2026-12-06_21-30-05_read-2.dat", or joined the folder and the name wrongly in path, these tests would still pass.

The second gap is the time zone. SetUp sets TZ to UTC so that the expected names are fixed, which is sensible. However, local time and UTC are then the same thing, so the tests cannot tell them apart. The header promises names with the local date and time, and swapping one conversion function for another in the store would break that promise without a failing test.

A concrete input shows it. kWhen is 21:30:05 UTC on 2026-12-06. Under the present SetUp both a correct store and one that uses UTC write "2026-12-06_21-30-05_read.dat". In a zone 5:30 ahead of UTC, the correct name is "2026-12-07_03-00-05_read.dat", while the wrong store still gives the first name. That offset changes the day, the hour and the minute, so one save is enough.

The third gap is the number kept. The BackupStore constructor takes it as a second parameter with a default of 100, but these listings all come from store_, which uses the default. A store that ignored its parameter and always kept 100 would satisfy the present test. A small number is also much easier to reason about than 102 saves.

For the listings I want one readable line per entry: the time, the kind's name and the file name. A Log helper builds these lines from a store, and a test compares the whole vector at once. That covers the order, the count and three fields together, and a mismatch prints both logs. The alternative is more EXPECT_EQ calls on entries[0], entries[1] and so on, but that style is exactly how fields came to be left out. An operator== for BackupEntry would be another way, but it belongs in the header and production code has no evident need for it.

The path does not go into the line, because it would only repeat the temporary folder. Instead List checks that each entry's path is folder_ plus "/" plus its file name. Since Log goes through List, every listing read through the fixture gets this check. List takes the store as a parameter, because the case with a smaller number kept needs a second store on the same folder.

Comparing the kind by its name must not be weaker than comparing the enum. It would be weaker if BackupKindName gave two kinds the same text. The failed-write test already pins "write-failed", so I also pin "read" and "write" beside it. With three distinct names fixed, the name in a log line determines the kind.

For the naming test, the new expectation has three lines: the write at 21:30:06, then "_read-2.dat" and "_read.dat", both with the time 21:30:05. Today a wrong time on either of the last two goes unnoticed, whereas the whole comparison fails on it. In the failed-write test the order is the read at 21:30:06, then "_write-failed-2.dat", then "_write-failed.dat", which is the order its kinds and its one name already imply.

The test with 102 saves checks the count and the first and last entries, so a wrong order in the middle would pass. Writing out 100 lines would be unreadable. Save already reports the path it wrote, so the test can collect those paths and compare them in reverse: entry 0 must be save 101, and entry 99 must be save 2. It can also check that the files of saves 0 and 1 are gone from the folder, not merely absent from the list.

The smaller store keeps two. It saves a write, marks it as failed, and saves a read one second later, at which point the failed write must still exist because two backups are within the limit. A third save must delete it. This pins the boundary from both sides, and it also shows that a failed write counts towards the number like any other backup.

A store that keeps one then opens the same folder. Listing through it must still show both backups, since the header gives deletion to Save and not to List. Its next save must leave a single entry, so two old backups have to go at once. A store that deleted at most one backup per save would pass the 102-save test, because that test never exceeds the limit by more than one.

The zone case saves in TST-5:30 and then lists twice, once in that zone and once after returning to UTC. The header describes an entry as what its name says, so the listed time has to remain 03:00:05 on 2026-12-07 both times. A POSIX zone string avoids depending on an installed zone database. A SetZone helper does the setenv and tzset pair in one place, and TearDown returns to UTC, so that tests which run later in the same process find the zone that the fixture leaves today, even if an assertion ends the case early.

I leave out two orderings on purpose. The header does not say how backups of different kinds made in the same second are ordered, so every expected log avoids that situation. It also does not spell out the order of suffixes with two digits, so I stay with "-2", which is already covered. The expectations that remain follow from the header's promises and from the checks that already stand.

@@ -1,6 +1,7 @@
 // The automatic backups on real files: names from the local time and the
-// kind, no backup replacing another, the newest 100 kept and other files left
-// alone, the list newest first, and every way a backup
+// kind, no backup replacing another, the newest kept (100, or as many as the
+// store is told) and other files left alone, the list newest first and true to
+// the names in every field, and every way a backup
 // cannot be kept (no folder, a file in the way, a full disk) reported without
 // leaving anything behind.
 #include <gtest/gtest.h>
@@ -32,13 +33,28 @@
   protected:
     void SetUp() override {
         // Names are local time: make it UTC for the test.
-        ::setenv("TZ", "UTC", 1);
+        SetZone("UTC");
+    }
+    // A test may have moved to another zone: the next one is not to notice.
+    void TearDown() override { SetZone("UTC"); }
+    static void SetZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    std::vector<BackupEntry> List() const {
+    // What `store`, a store on folder_, lists; every path must lead there.
+    std::vector<BackupEntry> List(const BackupStore& store) const {
         std::vector<BackupEntry> entries;
-        EXPECT_TRUE(store_.List(entries).ok());
+        EXPECT_TRUE(store.List(entries).ok());
+        for (const BackupEntry& entry : entries)
+            EXPECT_EQ(entry.path, folder_ + "/" + entry.fileName);
         return entries;
+    }
+    // The same list as a log, one "time kind file-name" line for each backup.
+    std::vector<std::string> Log(const BackupStore& store) const {
+        std::vector<std::string> lines;
+        for (const BackupEntry& entry : List(store))
+            lines.push_back(entry.time + " " + BackupKindName(entry.kind) + " " + entry.fileName);
+        return lines;
     }
     test::TempDir dir_;
     const std::string folder_ = dir_.File("state/dpmrcps/backups");
@@ -58,11 +74,12 @@
     ASSERT_TRUE(store_.Save(Image(4), BackupKind::kWrite, kWhen + 1).ok());
     EXPECT_EQ(test::FileText(folder_ + "/2026-12-06_21-30-05_read.dat")[0x1000], 1);
 
-    const std::vector<BackupEntry> entries = List();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].fileName, "2026-12-06_21-30-06_write.dat");
-    EXPECT_EQ(entries[0].time, "2026-12-06 21:30:06");
-    EXPECT_EQ(entries[1].fileName, "2026-12-06_21-30-05_read-2.dat");
+    const std::vector<std::string> log = {
+        "2026-12-06 21:30:06 write 2026-12-06_21-30-06_write.dat",
+        "2026-12-06 21:30:05 read 2026-12-06_21-30-05_read-2.dat",
+        "2026-12-06 21:30:05 read 2026-12-06_21-30-05_read.dat",
+    };
+    EXPECT_EQ(Log(store_), log);
 }
 
 // A write that did not end well is marked as failed under the same time,
@@ -85,12 +102,15 @@
                   "write backup.");
     EXPECT_FALSE(store_.MarkFailed(first).ok());  // gone already
 
-    const std::vector<BackupEntry> entries = List();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].kind, BackupKind::kRead);
-    EXPECT_EQ(entries[1].kind, BackupKind::kFailedWrite);
-    EXPECT_EQ(entries[1].fileName, "2026-12-06_21-30-05_write-failed-2.dat");
-    EXPECT_EQ(entries[2].kind, BackupKind::kFailedWrite);
+    const std::vector<std::string> log = {
+        "2026-12-06 21:30:06 read 2026-12-06_21-30-06_read.dat",
+        "2026-12-06 21:30:05 write-failed 2026-12-06_21-30-05_write-failed-2.dat",
+        "2026-12-06 21:30:05 write-failed 2026-12-06_21-30-05_write-failed.dat",
+    };
+    EXPECT_EQ(Log(store_), log);
+    // Three different names, so a line of the log tells the kind for certain.
+    EXPECT_STREQ(BackupKindName(BackupKind::kRead), "read");
+    EXPECT_STREQ(BackupKindName(BackupKind::kWrite), "write");
     EXPECT_STREQ(BackupKindName(BackupKind::kFailedWrite), "write-failed");
 }
 
@@ -102,15 +122,57 @@
                                              "2026-12-06_21-30-05_copy.dat",
                                              "2026-12-06_21-30-05_read-1.dat"};
     for (const std::string& name : others) std::ofstream(folder_ + "/" + name) << "mine";
-    for (int k = 0; k < 102; ++k)  // the oldest first, kinds alternating
-        ASSERT_TRUE(
-            store_.Save(Image(1), k % 2 ? BackupKind::kWrite : BackupKind::kRead, kWhen + 60 * k)
-                .ok());
-    const std::vector<BackupEntry> entries = List();
+    std::vector<std::string> saved;
+    for (int k = 0; k < 102; ++k) {  // the oldest first, kinds alternating
+        const BackupKind kind = k % 2 ? BackupKind::kWrite : BackupKind::kRead;
+        std::string written;
+        ASSERT_TRUE(store_.Save(Image(1), kind, kWhen + 60 * k, &written).ok());
+        saved.push_back(written);
+    }
+    const std::vector<BackupEntry> entries = List(store_);
     ASSERT_EQ(entries.size(), 100u);
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].path, saved[101 - i]);
+    EXPECT_FALSE(fs::exists(saved[0]) || fs::exists(saved[1]));
     EXPECT_EQ(entries.front().fileName, "2026-12-06_23-11-05_write.dat");  // k = 101
     EXPECT_EQ(entries.back().fileName, "2026-12-06_21-32-05_read.dat");    // k = 2
     for (const std::string& name : others) EXPECT_EQ(test::FileText(folder_ + "/" + name), "mine");
+}
+
+// The number kept is the store's own. A failed write counts like any other
+// backup, and only a save deletes, as many as it takes.
+TEST_F(BackupStoreTest, KeepsAsManyAsTheStoreIsTold) {
+    const BackupStore two(folder_, 2);
+    std::string written, failed;
+    ASSERT_TRUE(two.Save(Image(1), BackupKind::kWrite, kWhen, &written).ok());
+    ASSERT_TRUE(two.MarkFailed(written, &failed).ok());
+    ASSERT_TRUE(two.Save(Image(2), BackupKind::kRead, kWhen + 1).ok());
+    EXPECT_TRUE(fs::exists(failed));  // two are not too many
+    ASSERT_TRUE(two.Save(Image(3), BackupKind::kWrite, kWhen + 2).ok());
+    EXPECT_FALSE(fs::exists(failed));
+    const std::vector<std::string> log = {
+        "2026-12-06 21:30:07 write 2026-12-06_21-30-07_write.dat",
+        "2026-12-06 21:30:06 read 2026-12-06_21-30-06_read.dat",
+    };
+    EXPECT_EQ(Log(two), log);
+
+    const BackupStore one(folder_, 1);
+    EXPECT_EQ(Log(one), log);  // listing deletes nothing
+    ASSERT_TRUE(one.Save(Image(4), BackupKind::kRead, kWhen + 3).ok());
+    const std::vector<std::string> last = {"2026-12-06 21:30:08 read 2026-12-06_21-30-08_read.dat"};
+    EXPECT_EQ(Log(one), last);
+}
+
+// Names carry the local date and time, not UTC, and the list says what the
+// names say, whatever the zone it is read in.
+TEST_F(BackupStoreTest, NamesAreInLocalTime) {
+    SetZone("TST-5:30");  // 5:30 ahead of UTC: the next day already
+    std::string written;
+    ASSERT_TRUE(store_.Save(Image(1), BackupKind::kRead, kWhen, &written).ok());
+    EXPECT_EQ(written, folder_ + "/2026-12-07_03-00-05_read.dat");
+    const std::vector<std::string> log = {"2026-12-07 03:00:05 read 2026-12-07_03-00-05_read.dat"};
+    EXPECT_EQ(Log(store_), log);
+    SetZone("UTC");
+    EXPECT_EQ(Log(store_), log);
 }
 
 // A backup that cannot be kept says which and why, and leaves nothing.
